The catalogue lookup tests repeat the lamp-count search's out-parameters and call in several forms, and one test reuses a single count variable across searches. As a result, the count check after the L940 search in the installation's tables would also pass if the search never set the count. In the count table, the product-found expectation is hidden in a comparison with the code "KS24". State the call set-up once, start the count of every search at 0, and show each case's product-found expectation beside its other values. Keep every existing check.

The lamp-count search, config::FindProductLampCount, returns its result code and writes three more values through references: lampFound, productFound and the count. Each caller therefore has to declare variables before it can ask anything. These tests do so in three ways. The fixture has a Count helper that hides both flags and passes the count through, LampCounts spells the whole call out because it needs productFound, and the test without a data module spells it out again because it does not use the fixture.

The repetition is mainly noise, but in NoLampCountAndNoTables it also weakens a check. There, int count = 0 is declared once and passed to four searches in a row. The first one, for FN24T5 with T528 after the lamp number is set to 0, answers -17 and leaves count at 1, and the test confirms that. From then on the variable already holds 1 before each further search.

The next count check follows the search for FN24T5 with L940 in the installation's tables. Under the present lines, count enters that search as 1 and is expected to be 1 afterwards. If the search never touched its count parameter, the check would still pass. With a fresh answer the count enters as 0, so the expected 1 has to come from the search. The expectation is unchanged, but it now proves what it appears to prove.

The program should meet this already. In LampCounts, every case starts from a count of 0, and the case KS24 with L840, where no product is found, gives result 1 and count 1. The cases with an unknown lamp also end with count 1, so the search sets the value even when it stops early. The installation's pass probably goes through the same code with other tables, so I expect 1 there too, but that is the one check whose starting value differs from today.

The simplest cure is to return everything together. A small struct holds result, count, lampFound and productFound with default values, and a function CountLamps fills it from one call. The count default of 0 then becomes a property of the helper and no longer depends on each test remembering to reset a variable. I prefer this to resetting count by hand between searches, because a reset is easy to forget when someone adds another search.

CountLamps has to be a free function in the file's unnamed namespace, not a fixture member. The test WithoutADataModuleTheLampCountHasNoTables is a plain TEST, and its point is that no module has handed over its hooks. Moving it onto the fixture to reach a member helper would open a module and destroy the condition under test. As a free function, the helper serves both kinds of test, and the old Count member has no reason to remain.

In that plain test the two flags currently start as true, while the helper starts them as false. Neither flag is read after the call: the test compares only the result with config::kLampCountNoTables and the count with 1. The different start therefore affects no check. I do not add expectations for the flags here, because nothing I rely on says what the missing-hook answer does with them; the hooks' contract names only -1 and a lamp count of 1.

LampCounts has a second awkwardness. Its table lists the product, lamp, result and count, but the expectation for productFound sits in the loop as std::string(c.product) != "KS24". A reader has to combine the loop with the table to learn that KS24 is the one product not found. A further case with an unknown product would also force a change to the loop. A productFound column states the expectation where the other values are.

The values follow directly from that comparison. For KS24 the present expression gives false, so its row gets false. For FN24T5, FN24 and FN24X it gives true, and this includes the two rows with the lamps NOPE and the empty text, where the result is -16. The row FN24 with T528 still expects result 1, count 2 and a product found, so all seven cases keep the same three expectations.

The loop also repeats the product and lamp after the result and count comparisons, and the product alone after the productFound one, so that a failure names its case. One SCOPED_TRACE with both texts covers all three comparisons, and the productFound failure then names the lamp as well as the product. This matters because FN24 occurs in four rows, and the product alone does not tell them apart. GoogleTest is already in use here, so no include is needed.

NoLampCountAndNoTables changes the catalogue twice, and each time it has to call CloseProductLampCountTables after the statement. That function closes the product and lamp tables the module keeps, and the next search opens them again. Forgetting the call would let a search answer from the earlier state. I put the statement and the close into one fixture member, ChangeCatalogue, in the same order as now. It belongs in the fixture because it uses the fixture's Sql. The ScopedLogCapture block around the search after DROP TABLE PRODLAMP stays where it is, since only that search needs the quiet log.

The lamp record reads have a smaller form of the same problem. Five of them call photometry::ReadLampRecord with -1 as the id, which means the lookup goes by name, and usually with true for the network. A ReadByName member leaves the name, the record and, where it matters, the false for the user's table. The read by id 4 keeps its full call, because there the id is the subject. The read through config::ReadLampRecord also stays explicit, because it goes through the installed hook and not directly to the reader. Folding it into the helper would lose that coverage.

I keep the numeric codes -17, -16, 1 and -1 where the tests use them now. Replacing them with the named constants would make the checks follow any change of those constants, which is looser than today. What the tests must pin down is therefore the same as before: result codes, counts, product-found flags and record reads. The only difference in strength is that every count expectation now starts from 0.

@@ -11,11 +11,31 @@
 namespace fendrel::photometry {
 namespace {
 
+// The answer of one lamp-count search. The count starts at 0, so that a count of 1 is one
+// the search has set.
+struct LampCountAnswer {
+  int result = 0, count = 0;
+  bool lampFound = false, productFound = false;
+};
+
+LampCountAnswer CountLamps(const std::string &product, const std::string &lamp, bool fromNetwork = true) {
+  LampCountAnswer a;
+  a.result = config::FindProductLampCount({product}, lamp, fromNetwork, a.lampFound, a.productFound,
+                                          a.count);
+  return a;
+}
+
 class CatalogueRecordsTest : public test::DemoPhotometryFixture {
 protected:
-  int Count(const std::string &product, const std::string &lamp, int &count, bool fromNetwork = true) {
-    bool lampFound = false, productFound = false;
-    return config::FindProductLampCount({product}, lamp, fromNetwork, lampFound, productFound, count);
+  // Runs a statement on the network catalogue; the next search opens its tables again.
+  static void ChangeCatalogue(const std::string &statement) {
+    Sql({statement});
+    CloseProductLampCountTables();
+  }
+
+  // The lamp reader itself (not its hook), by the lamp's name.
+  static bool ReadByName(const std::string &lamp, LampRecord &record, bool fromNetwork = true) {
+    return photometry::ReadLampRecord(-1, lamp, fromNetwork, record);
   }
 };
 
@@ -31,56 +51,52 @@
   struct Case {
     const char *product, *lamp;
     int result, count;
+    bool productFound;
   } cases[] = {
-      {"FN24T5", "T528", 1, 2}, // two lamps per product
-      {"FN24", "L840", 1, 1},
-      {"FN24", "T528", 1, 2},   // FN24 has no link to T528: the walk over FN24... finds FN24T5
-      {"FN24X", "L840", 1, 1},  // withdrawn: never read; its four characters find FN24
-      {"KS24", "L840", 1, 1},   // no product
-      {"FN24", "NOPE", -16, 1}, // unknown lamp
-      {"FN24", "", -16, 1},
+      {"FN24T5", "T528", 1, 2, true}, // two lamps per product
+      {"FN24", "L840", 1, 1, true},
+      {"FN24", "T528", 1, 2, true},   // FN24 has no link to T528: the walk over FN24... finds FN24T5
+      {"FN24X", "L840", 1, 1, true},  // withdrawn: never read; its four characters find FN24
+      {"KS24", "L840", 1, 1, false},  // no product
+      {"FN24", "NOPE", -16, 1, true}, // unknown lamp
+      {"FN24", "", -16, 1, true},
   };
   for (const Case &c : cases) {
-    int count = 0;
-    bool lampFound = false, productFound = false;
-    EXPECT_EQ(config::FindProductLampCount({c.product}, c.lamp, true, lampFound, productFound, count),
-              c.result)
-        << c.product << " " << c.lamp;
-    EXPECT_EQ(count, c.count) << c.product << " " << c.lamp;
-    EXPECT_EQ(productFound, std::string(c.product) != "KS24") << c.product;
+    SCOPED_TRACE(std::string(c.product) + " " + c.lamp);
+    const LampCountAnswer a = CountLamps(c.product, c.lamp);
+    EXPECT_EQ(a.result, c.result);
+    EXPECT_EQ(a.count, c.count);
+    EXPECT_EQ(a.productFound, c.productFound);
   }
 }
 
 TEST_F(CatalogueRecordsTest, NoLampCountAndNoTables) {
-  Sql({"UPDATE PRODLAMP SET \"Numero lampade\" = 0 WHERE \"Prodotto id\" = 4"});
-  CloseProductLampCountTables();
-  int count = 0;
-  EXPECT_EQ(Count("FN24T5", "T528", count), -17);
-  EXPECT_EQ(count, 1);
+  ChangeCatalogue("UPDATE PRODLAMP SET \"Numero lampade\" = 0 WHERE \"Prodotto id\" = 4");
+  LampCountAnswer a = CountLamps("FN24T5", "T528");
+  EXPECT_EQ(a.result, -17);
+  EXPECT_EQ(a.count, 1);
   // The user pass: the installation's tables hold no product, and only the lamp L940.
-  EXPECT_EQ(Count("FN24T5", "T528", count, false), -16);
-  EXPECT_EQ(Count("FN24T5", "L940", count, false), 1);
-  EXPECT_EQ(count, 1);
-  Sql({"DROP TABLE PRODLAMP"});
-  CloseProductLampCountTables();
+  EXPECT_EQ(CountLamps("FN24T5", "T528", false).result, -16);
+  a = CountLamps("FN24T5", "L940", false);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.count, 1);
+  ChangeCatalogue("DROP TABLE PRODLAMP");
   {
     core::ScopedLogCapture quiet;
-    EXPECT_EQ(Count("FN24T5", "T528", count), -1);
+    EXPECT_EQ(CountLamps("FN24T5", "T528").result, -1);
   }
 }
 
 // Before a data module hands over its hooks there are no tables to count in.
 TEST(CatalogueHooks, WithoutADataModuleTheLampCountHasNoTables) {
-  bool lampFound = true, productFound = true;
-  int count = 0;
-  EXPECT_EQ(config::FindProductLampCount({"FN24T5"}, "T528", true, lampFound, productFound, count),
-            config::kLampCountNoTables);
-  EXPECT_EQ(count, 1);
+  const LampCountAnswer a = CountLamps("FN24T5", "T528");
+  EXPECT_EQ(a.result, config::kLampCountNoTables);
+  EXPECT_EQ(a.count, 1);
 }
 
 TEST_F(CatalogueRecordsTest, LampRecords) {
   LampRecord r;
-  ASSERT_TRUE(photometry::ReadLampRecord(-1, "L840", true, r));
+  ASSERT_TRUE(ReadByName("L840", r));
   EXPECT_EQ(r.Id, 2);
   EXPECT_EQ(r.Lampada, "L840");
   EXPECT_DOUBLE_EQ(r.Potenza, 24);
@@ -92,13 +108,13 @@
   EXPECT_EQ(r.Lampada, "T528");
   EXPECT_EQ(r.Attacco, "G5");
   core::ProgramSettings().Lingua = 2;
-  ASSERT_TRUE(photometry::ReadLampRecord(-1, "T528", true, r));
+  ASSERT_TRUE(ReadByName("T528", r));
   EXPECT_EQ(r.description, "Leuchtstofflampe T5 28 W");
   ASSERT_TRUE(config::ReadLampRecord(-1, "L940", false, r)); // the user's lamp table
   EXPECT_EQ(r.TemperaturaColore, 4000);
-  EXPECT_FALSE(photometry::ReadLampRecord(-1, "", true, r));
-  EXPECT_FALSE(photometry::ReadLampRecord(-1, "NOPE", true, r));
-  EXPECT_FALSE(photometry::ReadLampRecord(-1, "L840", false, r));
+  EXPECT_FALSE(ReadByName("", r));
+  EXPECT_FALSE(ReadByName("NOPE", r));
+  EXPECT_FALSE(ReadByName("L840", r, false));
 }
 
 // An element of FN24T5 with lamp T528 and three active sources: 3 x 2 lamps.
